mentionsMember carries its own copy of the search for "@" plus a name that mentionSpans also performs, so a change to what counts as a mention has to be made twice. Let both share one search, with every answer staying the same, so that they cannot drift apart.

mentionsMember trims the name, gives false for a blank one, lower-cases the rest and then walks from "@" to "@". At each one it tests wordCharacterBefore and nameFollows. The loop in mentionSpans applies the same two tests to each "@", only for a list of names, and records where the hits are. The rule for what counts as a mention therefore stands in two places. If one copy changed alone, a text could count as mentioning a member while no span is found for that name, or the reverse.

The yes-or-no question is the narrower one, so I answer it from the spans: a member is mentioned exactly when mentionSpans, given that single name, returns a non-empty list. mentionSpans already trims the names and drops blank ones, so the separate check in mentionsMember has no work left. Pulling the test of one "@" into another helper would still leave two loops to keep in step. The price of my choice is that the search no longer stops at the first hit but goes through the rest of the text and builds a small list. For messages of ordinary length that is probably negligible.

Take the text "mail@ann, (@ANN)" and the name " Ann ". Today the "@" at 4 is passed over because a letter precedes it, the one at 11 matches, and the result is true. With the shared search the same "@" at 11 yields the span 11 to 15, so the list is not empty and the result is again true. For "@Anna" and the name "Ann", the present loop runs out and returns false; the shared search finds no span, which also gives false.

The comment with the "Ann" examples explains the rule itself, so it belongs beside the tests in mentionSpans. The signature stays, and the callers that decide on unread messages and bot replies get the same answers. Tests should pin down a blank name, a name with outer spaces, a difference in case, a word character on either side, and a valid mention that follows a rejected "@".

@@ -84,16 +84,8 @@
 }
 
 bool mentionsMember(const QString &text, const QString &name) {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty())
-    return false;
-  const QString lowerName = trimmed.toLower();
-  for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
-    // For the name "Ann", "(@ANN)" counts, while "mail@ann" and "@Anna" do not.
-    if (!wordCharacterBefore(text, at) && nameFollows(text, at, lowerName, trimmed.size()))
-      return true;
-  }
-  return false;
+  // mentionSpans trims the name and drops a blank one, so a blank name is never mentioned.
+  return !mentionSpans(text, QStringList{name}).isEmpty();
 }
 
 QList<Span> mentionSpans(const QString &text, const QStringList &names) {
@@ -109,6 +101,8 @@
     // out in ascending order and never overlap, which upgradeMemberMentions needs to put the text
     // together.
     from = at + 1;
+    // For the name "Ann", "(@ANN)" counts, while "mail@ann" and "@Anna" do not. mentionsMember
+    // relies on the same rule.
     if (wordCharacterBefore(text, at))
       continue;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
